The helpers that build test payloads allocate and copy more than they need to. Word lists and counted strings grow through avoidable reallocations, region records do too, and the out-of-memory test for hotspot strings copies its whole payload again for each coordinate it adds. Nearly all tests here go through these helpers, so the waste recurs throughout the run and gets worse as payloads grow. Please make this building cheap while keeping the resulting bytes identical, and add checks that pin down the bytes of these payloads, so that a mistake in a helper shows up directly.

The payload helpers are the closest thing this test code has to a hot path, because most cases start by assembling a byte vector. `words` starts from an empty `Bytes` and calls `word` for each value, and `word` probably appends the two bytes one at a time. The final size is known before the loop, since it is twice the number of values, yet nothing reserves it. The vector therefore reallocates several times on the way to even a short record.

`str` has a similar problem in another form. It makes a one-byte vector for the length, makes a second vector with `chars(s)`, and joins them with `b + chars(s)`. Because `b` is a named variable, the addition has to produce a new vector and leave `b` alone. For "uri" the result is only the four bytes 3, 'u', 'r', 'i', but there is one buffer for the length, one for the characters and at least one more for the result. If I reserve `s.size() + 1` bytes, push the length and insert the characters, one buffer is enough.

The worst pattern is in `HotspotStringWithoutMemoryIsDropped`. Its loop runs `payload = payload + words({i})`, so each round copies everything gathered so far in order to add two bytes. The payload starts at 8 bytes, four characters and two words, and ends at 48. Over the twenty rounds the old contents copied on the left of the plus come to 8 + 10 + ... + 46, which is 540 bytes, to append 40. That cost is quadratic in the number of coordinates. Calling `word(payload, i)` appends in place, and the vector's own growth keeps the total copying linear.

I deliberately don't reserve inside `word`. An exact reserve on every append could defeat the vector's geometric growth and bring the quadratic behaviour back. A reserve belongs only where the full size is known up front, which is the case in `words`, `str` and `region`. I also leave the plus operator as it is: an expression that chains temporaries reads well, and such payloads are assembled once. Replacing it everywhere with append calls would make the test data harder to read for little gain.

`region` writes five header words and then the coordinates. At present the header comes from `words` and the coordinates are appended to that vector. If `words` reserved exactly, the header's buffer would be full at 10 bytes, and the first coordinate would force a reallocation. So I want `region` to reserve for header and coordinates together and write both into the same buffer. For `region(2, {1, 1, 5, 5})` that is nine words, 18 bytes, in one allocation. The count word must still be `xy.size()`, which is 4 here, the number of coordinates and not of points.

None of this may change a byte, because the tests state their expectations against exact encodings. Today a wrong helper would only show up as a puzzling parser failure somewhere else, so I want direct checks. `words({7, -5})` must give 00 07 FF FB, `str("uri")` must give its four bytes, and a string of 200 characters must give 201 bytes starting with 200. That last value also shows that a length above 127 survives in its byte. An empty word list must give an empty vector, which is the edge case for reserving zero bytes.

The region checks compare against a flat word list, once with four coordinates and once with none, where the count word is 0. I add `refloc` there as well, since it is built from `words` and `str` together. These checks need neither an interpreter instance nor the `DriverSide` fixture, so a plain `TEST` is enough and they stay cheap themselves.

In the out-of-memory test I also assert that the payload has 48 bytes before `kqrFailAbove(28)` takes effect. The test relies on twenty coordinates actually being present, so that the points need 80 bytes as floats. Putting the assertion before the limit is set means a failure there can't leave the limit switched on for later tests. The expected status of -68 and the empty list are untouched.

@@ -41,6 +41,9 @@
 Bytes words(std::initializer_list<int> values)
 {
     Bytes b;
+    // The size is known here, so one allocation is enough. word() itself reserves nothing: an exact
+    // reserve for every append would defeat the vector's own growth.
+    b.reserve(2 * values.size());
     for (int v : values)
         word(b, v);
     return b;
@@ -50,8 +53,11 @@
 // must stay below 256 to fit its byte.
 Bytes str(const std::string& s)
 {
-    Bytes b = {uint8_t(s.size())};
-    return b + chars(s);
+    Bytes b;
+    b.reserve(s.size() + 1);
+    b.push_back(uint8_t(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+    return b;
 }
 
 // A current interpreter instance of the given encoding with binary readers
@@ -106,6 +112,21 @@
 
 // Points lie as x, y in one flat array, so two points give four floats.
 std::vector<float> pointsOf(const HotspotRecord& r) { return {r.points, r.points + 2 * r.pointCount}; }
+
+// ---- Payload builders -----------------------------------------------------------
+
+// The other tests rely on these bytes, so a wrong builder should fail here first.
+TEST(PayloadBuilders, WordsAndStringsHaveTheirExactBytes)
+{
+    EXPECT_TRUE(words({}).empty());
+    EXPECT_EQ(words({7, -5}), (Bytes{0x00, 0x07, 0xFF, 0xFB}));
+    EXPECT_EQ(str("uri"), (Bytes{3, 'u', 'r', 'i'}));
+    // A length above 127 still fits its byte.
+    const Bytes longText = str(std::string(200, 'x'));
+    ASSERT_EQ(longText.size(), 201u);
+    EXPECT_EQ(longText.front(), 200);
+    EXPECT_EQ(longText.back(), 'x');
+}
 
 // ---- Hotspot strings ------------------------------------------------------------
 
@@ -351,13 +372,24 @@
 // points. The kind turns up later as the value of the hotspot record.
 Bytes region(int kind, std::initializer_list<int> xy)
 {
-    Bytes b = words({11, 1, kind, 16, int(xy.size())});
+    Bytes b;
+    // Five header words and the coordinates share one buffer.
+    b.reserve(2 * (5 + xy.size()));
+    for (int v : {11, 1, kind, 16, int(xy.size())})
+        word(b, v);
     for (int v : xy)
         word(b, v);
     return b;
 }
 
 Bytes refloc(const std::string& location) { return words({14, 1}) + str(location); }
+
+TEST(PayloadBuilders, AttributePayloadsHaveTheirExactBytes)
+{
+    EXPECT_EQ(region(2, {1, 1, 5, 5}), words({11, 1, 2, 16, 4, 1, 1, 5, 5}));
+    EXPECT_EQ(region(1, {}), words({11, 1, 1, 16, 0}));
+    EXPECT_EQ(refloc("x"), (Bytes{0, 14, 0, 1, 1, 'x'}));
+}
 
 // One callout with its attributes and refext, as the driver sees them.
 struct Callout {
@@ -556,7 +588,9 @@
     // Twenty coordinates make ten points, 80 bytes as floats, well above the limit of 28 set
     // below, while the short strings stay under it.
     for (int i = 0; i < 20; ++i)
-        payload = payload + words({i});
+        word(payload, i);
+    // Four characters, the two leading words and the coordinates.
+    ASSERT_EQ(payload.size(), 48u);
     kqrFailAbove(28);
     status = 0;
     GSLapplicationData(nullptr, AppDataHotspotString, int32_t(payload.size()), payload.data(), &status);
